The test for foot sizes without a number cannot cover a right size that the user typed and then blanked. An empty right value in a row means that the right cell is not typed at all, so that mistake goes unchecked for the right foot. Please cover a blank right size after a proper left one, and also a left size alone, which the right foot follows. In addition, when a size cell's list does not open, the test case should fail and end there, naming the job button being tried, because today it goes on and presses that button.

The size test takes its input from two text columns, `left` and `right`, and types the right one only under `if (!right.isEmpty())`. An empty `right` therefore stands for "leave the right cell alone, it follows the left one". That reading suits the rows that exist, but it uses up the one value that a blank right size would need. The left foot has its "blank left" row, while the right foot has only "letters right".

The missing case matters because of what the test protects. A cell without a number must not go to the laboratory as size 0, and the comment beside the rows says that a typed "0" counts as a size, unlike letters or a blank. A user can easily type 9 on the left, see the right foot follow, and then clear the right cell. If someone wrote that today as left "9" and right "", the condition would skip the second `typeSize` call, both feet would stand at 9, and the row would exercise an accepted job while its name claimed a blank.

The cause is that one value carries two meanings, so I want the data to separate them. A single `QStringList` column called `typed` does this: it holds what is typed, left foot first, and its length says how many cells are touched. `{"9"}` types the left cell only, and `{"9", ""}` types 9 on the left and then a blank on the right. The typing loop simply runs over the list, and its index is the side number that `typeSize` already expects, 0 for left and 1 for right.

I considered keeping the two columns and telling a null `QString` from an empty one. That would work only as long as everyone remembers that `""` and `QString()` differ in a data row, and the two look nearly the same when read. A separate bool column would be explicit, but it would allow contradictory rows, such as a right text with the flag off. The list cannot express such a contradiction.

The second weakness is in `typeSize` itself. Its `QVERIFY(list)` marks the test as failed when no drop-down list is open, but the macro's return leaves only the helper. The caller then carries on, installs the dialog answer and presses the job button with the cell untyped. Any later output describes a job nobody meant to try. If I make the helper return a bool and put the check in the test function, the same failure ends the case before the button is pressed. `QVERIFY2` can take `button` as its description, so the report says whether Command2 or Command3 was being tried. I also mark the helper `[[nodiscard]]`, so that a future call cannot quietly drop the result.

For the values, take `{"9", ""}`. The left call sets 9, the right call opens the right cell, sets an empty text and commits it, and the expected message is "Right Foot Size Has Not Been Set". Under the present condition the right call would not happen for the same two texts. The other new row, `{"9"}` with an empty message, expects the job to reach the confirmation. It pairs with the blank row: since 9 on the left alone is enough, the message in the blank row must come from the right cell having been cleared.

The existing rows keep their meaning. Letters on the left, a blank on the left and a typed "0" each become one-element lists, and "letters right" becomes `{"9", "abc"}`, so the order of typing and the expected messages stay as they are. A blank left is still typed, because its list holds one empty text rather than being empty itself.

The new rows rest on the program treating both size cells alike. The prescription window gives the size cell of either foot as entered through `footSizeEntered`, so a blank right should be judged by the same rule as a blank left. The checks after the button press probably need no change, since they work from the `message` column. Each row still runs for both job buttons on a fresh window.

@@ -61,18 +61,22 @@
     void press(const char *button) const { form->findChild<QPushButton *>(QString::fromLatin1(button))->click(); }
 
     // A size typed into the grid's size cell of a foot (0 left, 1 right)
-    // and taken, as the user's Return would take it.
-    void typeSize(int side, const QString &text) const
+    // and taken, as the user's Return would take it. False when the cell's
+    // list did not open: nothing is typed then, and the test should end.
+    [[nodiscard]] bool typeSize(int side, const QString &text) const
     {
         // Row 1 holds the sizes: column 2 for the left foot and column 3 for the right, so side 1
         // edits column 3.
         GridControl *grid = form->grid();
         grid->editItem(grid->item(1, 2 + side));
         QComboBox *list = grid->openList();
-        // A failed QVERIFY only returns from this helper, leaving the cell untyped.
-        QVERIFY(list);
+        // Left to the caller to check: a QVERIFY here would only return from this helper, and the
+        // test would go on with the cell untyped.
+        if (!list)
+            return false;
         list->setEditText(text);
         grid->commitOpenEditor();
+        return true;
     }
 };
 
@@ -201,23 +205,19 @@
 
 void TestRigidFormCommands::sizeWithoutANumberIsNotSet_data()
 {
-    QTest::addColumn<QString>("left");
-    QTest::addColumn<QString>("right"); // typed after the left one, which it follows
+    // The sizes typed, the left foot's first. With one entry the right cell is not typed and
+    // follows the left one; an empty second entry is a right size typed blank.
+    QTest::addColumn<QStringList>("typed");
     QTest::addColumn<QString>("message"); // none: the job goes on to the confirmation
-    QTest::newRow("letters left") << "abc"
-                                  << ""
-                                  << "Left Foot Size Has Not Been Set";
-    QTest::newRow("letters right") << "9"
-                                   << "abc"
-                                   << "Right Foot Size Has Not Been Set";
-    QTest::newRow("blank left") << ""
-                                << ""
-                                << "Left Foot Size Has Not Been Set";
+    QTest::newRow("letters left") << QStringList{"abc"} << "Left Foot Size Has Not Been Set";
+    QTest::newRow("letters right") << QStringList{"9", "abc"} << "Right Foot Size Has Not Been Set";
+    QTest::newRow("blank left") << QStringList{""} << "Left Foot Size Has Not Been Set";
+    QTest::newRow("blank right") << QStringList{"9", ""} << "Right Foot Size Has Not Been Set";
+    // The left size alone is enough, so "blank right" is stopped by the blank itself.
+    QTest::newRow("right follows left") << QStringList{"9"} << "";
     // A typed "0" counts as a size, unlike letters or a blank, so this row reaches the
     // confirmation and writes the record.
-    QTest::newRow("a typed 0 is a size") << "0"
-                                         << ""
-                                         << "";
+    QTest::newRow("a typed 0 is a size") << QStringList{"0"} << "";
 }
 
 // The job commands look at the sizes as entered in the grid: the job
@@ -225,16 +225,15 @@
 // laboratory as size 0.
 void TestRigidFormCommands::sizeWithoutANumberIsNotSet()
 {
-    QFETCH(QString, left);
-    QFETCH(QString, right);
+    QFETCH(QStringList, typed);
     QFETCH(QString, message);
     // Both job buttons are tried, each on its own fresh window, so the first press's record cannot
     // satisfy the second's checks.
     for (const char *button : {"Command2", "Command3"}) {
         WindowWithCommands fx;
-        fx.typeSize(0, left);
-        if (!right.isEmpty())
-            fx.typeSize(1, right);
+        // The place in the list is the side: 0 left, 1 right.
+        for (int side = 0; side < typed.size(); ++side)
+            QVERIFY2(fx.typeSize(side, typed.at(side)), button);
         // Command1 quits at the confirmation, so a row that gets that far writes the record but
         // goes no further.
         ModalAnswer quit("OptionForm_Rigid", "Command1");
